In the double-byte code pages, the second byte of a character can have the value of an ASCII delimiter such as the backslash. NthWord, FirstWord, LastWord, CountWords and ExtractWords test each byte on its own, so they cut such a character in half, miscount the words and return damaged text.

These methods should treat a double-byte character as a unit that always belongs to a word, even when one of its bytes is in the delimiter set. Results for single-byte code pages must stay as they are, including the empty entries that ExtractWords adds.

The word methods all work on raw bytes today. NthWord, CountWords and ExtractWords contain the same pair of loops: one advances while Delims.Has(s[i]) is true, and the other advances while it is false. LastWord does the same from the end of the string. None of these loops asks whether the byte under the index is a whole character. That is correct as long as one byte is one character, but the file also deals with double-byte code pages, and there the assumption fails.

The cause is the range of the second bytes. In code page 932 the bytes 0x95 0x5C form one character, and 0x5C is also the backslash. Any delimiter set that contains the backslash therefore matches in the middle of that character. This is an ordinary situation, because WordDelimChars covers the codes 91 to 95 and the backslash is 92. The lead byte 0x95 is left at the end of one word and the rest of the text starts another.

A concrete input shows the effect. I take the seven bytes "ab", 0x95, 0x5C, "c", a space and "d", with WordDelimChars as the set and 932 as the code page. CountWords returns 3 today, because it sees "ab" plus 0x95, then "c", then "d". NthWord with 1 returns the three bytes "ab" plus 0x95, which is broken text, and NthWord with 2 returns "c". With double-byte characters kept whole, the count is 2, the first word is the five bytes up to the space, and the second word is "d".

ExtractWords has a second symptom. For 0x95, 0x5C, a comma and "b", it stores the lone byte 0x95, finds the comma directly behind the supposed delimiter 0x5C, and adds an empty entry. The list becomes 0x95, an empty text and "b", so the caller gets an entry that nobody wrote. The right answer is two entries: the double-byte character and "b".

The file already has IsLeadByte for recognizing the first byte of such a character, so I build on it and do not add a second test. I put the scanning into one helper, NextWordImpl, which takes the end of the previous word and reports the start and end of the next one. The alternative is to add a lead byte check to each existing loop. That would leave four versions of a rule that has to be identical, and the comment on CountWords promises that the count is the highest Nth that NthWord can answer. One shared scanner makes that promise hold by construction.

Inside the helper the two loops need different treatment. When skipping delimiters, a lead byte stops the skip, because a double-byte character is text. IsDelimAt expresses this: the byte must be in the set and must not be a lead byte. When walking through a word, a lead byte moves the index by two, so the second byte is never compared with the set. The index then always stands at the start of a character, provided the string itself starts at one.

LastWord is the one method that cannot keep its direction. Looking at 0x5C from the right, there is no local way to decide whether it is a backslash or the second byte of a character; that depends on what precedes it. I therefore let LastWord scan from the front and keep the latest word found. For "d", a space, "a", 0x95 and 0x5C it returns "a" plus 0x95 today, having dropped the final byte as a trailing delimiter. The forward scan returns "a" with both bytes. The price is that the whole string is read and not just its tail, which I accept because the other word methods already scan forward.

A lead byte at the very end of a string is the awkward case, since the second byte is missing. Advancing by two would put the end one past the string. I limit the index with std::min, so the stray byte stays in the word and end never exceeds the size. This matters in ExtractWords, which uses end to look at the next byte, and it keeps the meaning of end simple for the other callers of the helper.

The look-ahead in ExtractWords also has to follow the new rule. It tests the byte behind the delimiter to decide whether an empty entry is due. If that byte is a lead byte that happens to be in the caller's set, it begins a word and there is no empty field. So the look-ahead uses IsDelimAt as well. The delimiter at end is always a single byte, which means end + 1 really is the start of the next character.

One consequence deserves to be stated openly. A caller who puts a byte from the lead byte range into Delims gets a split at that byte today, even in a double-byte code page. Afterwards that byte does not separate words there, because it is half of a character. I consider this part of the request, since a byte set cannot describe a double-byte character in a meaningful way.

For single-byte code pages nothing should move. IsLeadByte is probably false for every byte there, and then the helper performs exactly the two loops that NthWord has now. The existing expectations agree with this: CountWords of " a b  c " with its set still gives 3, and ExtractWords of "a,b," still adds nothing for the trailing comma, because end + 1 equals the size. A string without any word leaves start and end at 0, so LastWord still returns an empty text.

A test should set code page 932, check the inputs above, and restore the previous code page afterwards. It should pin the count of 2, both NthWord results, LastWord with a double-byte character at the end, and the two-entry list from ExtractWords. A string that ends in a lone lead byte is worth a case too, and so is a set that contains 0x95. Repeating the first input under 1252 and expecting 3 words confirms that the single-byte behaviour is kept.

@@ -4,8 +4,10 @@
  * fills those shared tables during static initialization and again on RebuildCharTables; the case
  * conversions and type tests read them. Many public methods are thin wrappers that fix a flag and
  * call a helper in the unnamed namespace, and extraction methods first find a position and then
- * cut through LeftAt, RightAt or CopyPos, which end in Sub. Errors go through ComposeStrManError,
- * which merges the new failure with the message of an exception already being handled.
+ * cut through LeftAt, RightAt or CopyPos, which end in Sub. The methods that split text into words
+ * share NextWordImpl, which keeps the two bytes of a double-byte character together. Errors go
+ * through ComposeStrManError, which merges the new failure with the message of an exception
+ * already being handled.
  */
 #include "foundation/string_manager.h"
 
@@ -251,6 +253,30 @@
     case 950: return c >= 0x81 && c <= 0xFE;
     default: return false;
   }
+}
+
+// Tells whether the character that starts at the 0-based offset i separates words. A double-byte
+// character never does, even if its lead byte is a member of the set.
+bool IsDelimAt(std::string_view s, size_t i, const TCharSet& delims) {
+  return delims.Has(s[i]) && !IsLeadByte(B(s[i]));
+}
+
+// Finds the next word at or behind the 0-based offset end and sets start and end to its bounds,
+// with end one past the last byte. Returns false and leaves both alone when no word is left. A
+// scan begins with end at 0.
+bool NextWordImpl(std::string_view s, const TCharSet& delims, size_t& start, size_t& end) {
+  size_t i = end;
+  while (i < s.size() && IsDelimAt(s, i, delims)) ++i;
+  if (i >= s.size()) return false;
+  start = i;
+  while (i < s.size() && !IsDelimAt(s, i, delims)) {
+    // The second byte is stepped over without a look at the set. In code page 932 the bytes 0x95
+    // 0x5C are one character, although 0x5C alone is the backslash. A lead byte at the very end
+    // has no second byte, so the offset is limited to the size.
+    i = IsLeadByte(B(s[i])) ? std::min(i + 2, s.size()) : i + 1;
+  }
+  end = i;
+  return true;
 }
 
 // Common cutter with a 1-based index that clamps to the string and returns an empty string when
@@ -917,56 +943,41 @@
 AnsiString TStringManager::NthWord(int Nth, const AnsiString& s, const TCharSet& Delims) const {
   if (Nth < 1) return AnsiString();
   int n = 0;
-  size_t i = 0;
-  while (i < s.size()) {
-    while (i < s.size() && Delims.Has(s[i])) ++i;
-    if (i >= s.size()) break;
-    size_t start = i;
-    while (i < s.size() && !Delims.Has(s[i])) ++i;
-    if (++n == Nth) return AnsiString(s.view().substr(start, i - start));
-  }
+  size_t start = 0, end = 0;
+  while (NextWordImpl(s.view(), Delims, start, end))
+    if (++n == Nth) return AnsiString(s.view().substr(start, end - start));
   return AnsiString();
 }
 AnsiString TStringManager::FirstWord(const AnsiString& s, const TCharSet& Delims) const {
   return NthWord(1, s, Delims);
 }
-// Walks back over trailing delimiters to find the end of the word, then on to the delimiter before
-// it. If s holds nothing but delimiters, both indexes reach 0 and CopyPos from 1 to 0 returns an
-// empty string.
+// Scans from the front and keeps the latest word, because from the right the second byte of a
+// double-byte character cannot be told from a delimiter. If s holds nothing but delimiters, start
+// and end stay 0 and the result is an empty string.
 AnsiString TStringManager::LastWord(const AnsiString& s, const TCharSet& Delims) const {
-  int end = s.Length();
-  while (end >= 1 && Delims.Has(s[end - 1])) --end;
-  int start = end;
-  while (start >= 1 && !Delims.Has(s[start - 1])) --start;
-  return CopyPos(s, start + 1, end);
+  size_t start = 0, end = 0;
+  while (NextWordImpl(s.view(), Delims, start, end)) {
+  }
+  return AnsiString(s.view().substr(start, end - start));
 }
 // Uses the same skipping rules as NthWord, so the count is the highest Nth that NthWord can
 // answer.
 int TStringManager::CountWords(const AnsiString& s, const TCharSet& Delims) const {
   int n = 0;
-  size_t i = 0;
-  while (i < s.size()) {
-    while (i < s.size() && Delims.Has(s[i])) ++i;
-    if (i >= s.size()) break;
-    ++n;
-    while (i < s.size() && !Delims.Has(s[i])) ++i;
-  }
+  size_t start = 0, end = 0;
+  while (NextWordImpl(s.view(), Delims, start, end)) ++n;
   return n;
 }
 // Appends to aList without clearing it, so entries already there stay in front.
 TAnsiStringList& TStringManager::ExtractWords(const AnsiString& s, TAnsiStringList& aList,
                                               const TCharSet& Delims) const {
-  size_t i = 0;
-  while (i < s.size()) {
-    while (i < s.size() && Delims.Has(s[i])) ++i;
-    if (i >= s.size()) break;
-    size_t start = i;
-    while (i < s.size() && !Delims.Has(s[i])) ++i;
-    aList.emplace_back(s.view().substr(start, i - start));
-    // i is at the delimiter behind the word. If another delimiter follows directly, one empty
+  size_t start = 0, end = 0;
+  while (NextWordImpl(s.view(), Delims, start, end)) {
+    aList.emplace_back(s.view().substr(start, end - start));
+    // end is at the delimiter behind the word. If another delimiter follows directly, one empty
     // entry is added, however long the run is: "a,,b" gives "a", "" and "b". The list can
     // therefore hold more entries than CountWords reports.
-    if (i + 1 < s.size() && Delims.Has(s[i + 1])) aList.emplace_back();
+    if (end + 1 < s.size() && IsDelimAt(s.view(), end + 1, Delims)) aList.emplace_back();
   }
   return aList;
 }
